The dog statistics tests compare the per-dog path with the full scan on one set of trainings and in one window only. No two dogs in that comparison have the same distance, no run lies on the window's last day, and dog d's figures are not pinned to fixed values. Please make the comparison cover several windows: a single day, both end days included, and no runs at all. Apply it to the listing test's documents as well, and check that `sortDogStats` keeps equal distances in order. A fault in either path, or the same fault in both, should then fail by name.

The last test in the `DogStats` group builds eight trainings and rebuilds, inline, what the per-dog index hands to `dogStat`. It filters the result with `dogListed`, sorts it with `sortDogStats` and compares it with `dogStats`. The idea is sound, because the statistics page has two ways to reach the same figures and they must not drift apart. The weakness is that all of this happens for exactly one window, 2025-03-01 to 2025-03-10.

That window leaves the interesting days untested. `t6` is dated 2025-02-28 and `t7` is dated 2025-03-11, so each lies one day outside. They show that both paths drop runs beyond the ends, but only a run on the first day, `t1`, shows that an end is included. Nothing lies on 2025-03-10. If one path treated the last day as excluded, this test would still pass.

The second gap is in the fixed expectations. After the comparison loop, the test pins the id, runs, distance and last team of dog a, and only the id and distance of dog b. Dog d is compared between the two paths but never against a number. If `dogStat` and `dogStats` share code, which is probable, a fault in that code changes both results equally and the comparison says nothing. I therefore want the expected list written out in full for each window.

The third gap is ties. In the present window the distances are 47, 22.5 and 7, so the order never depends on how equal values are treated. The header promises that `sortDogStats` keeps equal distances in their order, and the page relies on that to match the scan. Two dogs without any run are the everyday tie, and this test never produces one.

I move the index imitation into a helper, `statsPerDog`, that takes the register, the trainings and the window. I keep its logic exactly as it is: a training is handed over once if it names the dog and has a text date not earlier than `from`. Status and window end stay unchecked there, because dropping planned and late runs is `dogStat`'s job. If the helper filtered them, the test would hide the faults it is meant to find.

I could instead wrap the existing inline code in a loop over windows. That would be a smaller change, but the listing test could not use it, and its documents are worth comparing too. They contain a dog with a death day but no matching status, a training that names an unregistered dog, and a `kind` that stands in for a team name. With a helper, each comparison there is one call.

The field-by-field check becomes a second helper, `expectSameDogStats`, which takes a label. It serves both the comparison with written expectations and the comparison between the paths. The label matters because the `EXPECT` lines now sit in one shared place, and a line number alone would not say which call failed. It keeps the size check as an `ASSERT_EQ`, since the loop indexes both vectors. That assertion leaves only the helper, so the remaining windows still get checked.

The window 2025-03-03 to 2025-03-03 is a good worked example. The present lines never ask for it, so whatever either path returns goes unnoticed. Under the new lines, dog a must have 37 km in 3 runs: `t2` names it twice at 15 km each and `t3` adds 7. Dog d must have 7 km in 1 run with "Blau" as its last team. Dog b is marked "Verstorben" and has no run that day, so it must be absent.

The window 2025-02-28 to 2025-03-11 puts `t6` and `t7` exactly on the ends. Dog d then has 7 km from `t3` and 3 km from `t7`, which makes 10 km in 2 runs, and its last team is empty because `t7` has none. Dog c is marked "Abgegeben" and has a distance of 0 in `t4`, but the 3 km of `t6` earn it a place at the end of the list. In the present window the same dog is absent, so the two cases together show both sides of the listing rule.

Two further windows produce ties. On 2025-03-02 alone, dog b leads with its own 12.5 km from `t4`, while a and d follow with 0 km each. From 2025-03-12 to 2025-03-31 there are no runs at all, and a and d must both appear with 0 km in the order of the register. Dogs b and c must disappear there. These cases also check that an active dog without a run keeps its place rather than being filtered out.

In these windows the register's order is also alphabetical, so the ties cannot tell a sort that keeps order from one that falls back to the id. I add a small direct test of `sortDogStats` whose ids run against the alphabet inside each tie. The input d, c, b, a, e with distances 5, 9, 5, 9, 0 must become c, a, d, b, e. The run counts rise within each tie, so putting the dog with more runs first would fail as well. Five entries cannot prove stability for every list length, because a plain sort may leave short lists in order by luck. What the test does rule out is a deliberate second sort key.

In the listing test I compare the paths twice: once after the existing checks, and again once `t2` has received the team name "Blau". The second comparison matters because the last team is chosen from the newest run, and the name must win over `kind` in both paths. I also store that second scan in a variable and assert its size before indexing it, so that a missing entry fails cleanly instead of reading past the end.

Some comments have to follow. The opening comment says that the last test rebuilds the per-dog path, which is now a shared helper's work. The remarks on `t6` and `t7` call them before and after the window, which is no longer true once there are several windows. The explanations of 47 and 22.5 move next to the expected rows, where a reader needs them.

The expected values all follow from the documents and the header's contract, so the statistics code should need no change. The facts I lean on are that both window ends are included, that a dog named twice counts twice, and that equal distances keep their order. The one thing I infer is that the scan also settles its ties in register order. The present comment beside the sort says so, and the windows with ties now hold it to that.

@@ -2,8 +2,9 @@
  * Checks the statistics functions on small hand-made documents whose expected figures can be
  * worked out by hand. The parsing and window tests run tables of cases, each traced by its text or
  * label so a failure names its case. The season and dog tests build trainings with a shared helper
- * and then add the fields that matter. The last test rebuilds the per-dog path beside the full
- * scan and requires equal results, so a change to one path alone shows up here.
+ * and then add the fields that matter. The dog tests also rebuild the per-dog path beside the full
+ * scan and require equal results, so a change to one path alone shows up here; the last one does so
+ * for several windows, each with its expected list written out.
  */
 #include "stats/stats.h"
 #include "testing/doc_json.h"
@@ -29,6 +30,43 @@
     t["distKm"] = km;
     t["dogIds"] = dogs;
     return t;
+}
+
+// The page's way to the period list: each dog's figures from its own trainings alone. The inner
+// loop stands for the per-dog index, which gives the trainings naming the dog, dated from `from`
+// on, in id order. It checks neither the status nor the window's end, so dogStat has to drop
+// planned and late trainings itself.
+std::vector<DogStat> statsPerDog(const DocMap& dogs, const DocMap& trainings, const std::string& from,
+                                 const std::string& to) {
+    std::vector<DogStat> own;
+    for (const auto& [dogId, dog] : dogs) {
+        std::vector<const Doc*> runs;
+        for (const auto& [id, doc] : trainings) {
+            const Doc* date = field(doc, "date");
+            bool names = false;
+            // A training that names the dog twice is still handed over once; dogStat itself counts
+            // both mentions.
+            for (const auto& d : list(doc, "dogIds")) names = names || (d.is_string() && d.get<std::string>() == dogId);
+            if (names && date && date->is_string() && date->get<std::string>() >= from) runs.push_back(&doc);
+        }
+        DogStat s = dogStat(dogId, runs, from, to);
+        if (dogListed(dog, s)) own.push_back(s);
+    }
+    sortDogStats(own);
+    return own;
+}
+
+// Same dogs in the same order with the same figures; `what` names the comparison in a failure.
+void expectSameDogStats(const char* what, const std::vector<DogStat>& got, const std::vector<DogStat>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].dogId);
+        EXPECT_EQ(got[i].dogId, want[i].dogId);
+        EXPECT_DOUBLE_EQ(got[i].km, want[i].km);
+        EXPECT_EQ(got[i].runs, want[i].runs);
+        EXPECT_EQ(got[i].lastTeam, want[i].lastTeam);
+    }
 }
 
 }  // namespace
@@ -185,6 +223,15 @@
     EXPECT_EQ(none.runs, 0);
 }
 
+TEST(SortDogStats, EqualDistancesKeepTheirOrder) {
+    // Inside each tie the ids run against the alphabet and the runs rise, so a second sort key on
+    // the id or on the most runs would show.
+    std::vector<DogStat> ties = {{"d", 5, 1, ""}, {"c", 9, 1, ""}, {"b", 5, 3, ""}, {"a", 9, 2, ""}, {"e", 0, 0, ""}};
+    sortDogStats(ties);
+    expectSameDogStats("sorted", ties,
+                       {{"c", 9, 1, ""}, {"a", 9, 2, ""}, {"d", 5, 1, ""}, {"b", 5, 3, ""}, {"e", 0, 0, ""}});
+}
+
 // Covers who is listed: c died without running, and e was given away and has a distance of 0 in
 // its only run, so both are absent.
 TEST(DogStats, ListingAndOrder) {
@@ -217,10 +264,14 @@
     EXPECT_EQ(list[1].lastTeam, "Tour");
     EXPECT_EQ(list[2].dogId, "d");  // death day without the status
     EXPECT_EQ(list[2].runs, 0);
+    expectSameDogStats("per dog, kind as team", statsPerDog(dogs, t, "2025-03-01", "2025-03-10"), list);
 
     // Once a team name is present, it takes precedence over the kind.
     t["t2"]["teamName"] = "Blau";
-    EXPECT_EQ(dogStats(dogs, t, "2025-03-01", "2025-03-10")[1].lastTeam, "Blau");
+    const auto named = dogStats(dogs, t, "2025-03-01", "2025-03-10");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[1].lastTeam, "Blau");
+    expectSameDogStats("per dog, team name", statsPerDog(dogs, t, "2025-03-01", "2025-03-10"), named);
 }
 
 // The page reads each dog's runs from the per-dog index (its trainings from the
@@ -242,47 +293,28 @@
     // A dog's own distance may be text with a decimal comma, unlike distKm.
     t["t4"]["dogKm"] = j(R"({"c":0,"b":"12,5"})");
     t["t5"] = run("2025-03-04", {"d"}, 9, "geplant");
-    t["t6"] = run("2025-02-28", {"c"}, 3);  // before the window
-    t["t7"] = run("2025-03-11", {"d"}, 3);  // after it
+    t["t6"] = run("2025-02-28", {"c"}, 3);  // first day of the widest window, outside the others
+    t["t7"] = run("2025-03-11", {"d"}, 3);  // last day of the widest window, outside the others
     t["t8"] = run("2025-03-05", {"a"}, 4);
     t["t8"]["date"] = 20250305;  // no day text: never counted
-    const std::string from = "2025-03-01", to = "2025-03-10";
-    std::vector<DogStat> own;
-    for (const auto& [dogId, dog] : dogs) {
-        // The pointers lead into `t`, which must not change while they are in use.
-        std::vector<const Doc*> runs;  // what the index gives: naming the dog, dated from `from` on
-        for (const auto& [id, doc] : t) {
-            const Doc* date = field(doc, "date");
-            bool names = false;
-            // A training that names the dog twice is still handed over once; dogStat itself counts
-            // both mentions.
-            for (const auto& d : list(doc, "dogIds")) names = names || (d.is_string() && d.get<std::string>() == dogId);
-            // Neither the status nor the window's end is checked here, so dogStat has to drop the
-            // planned t5 and the late t7 itself.
-            if (names && date && date->is_string() && date->get<std::string>() >= from) runs.push_back(&doc);
-        }
-        DogStat s = dogStat(dogId, runs, from, to);
-        if (dogListed(dog, s)) own.push_back(s);
-    }
-    // The list was filled in the register's order, as in the scan, so the stable sort settles ties
-    // alike.
-    sortDogStats(own);
-    const auto scan = dogStats(dogs, t, from, to);
-    ASSERT_EQ(own.size(), scan.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(own[i].dogId);
-        EXPECT_EQ(own[i].dogId, scan[i].dogId);
-        EXPECT_DOUBLE_EQ(own[i].km, scan[i].km);
-        EXPECT_EQ(own[i].runs, scan[i].runs);
-        EXPECT_EQ(own[i].lastTeam, scan[i].lastTeam);
-    }
-    ASSERT_EQ(scan.size(), 3u);  // Cira was given away and did not run
-    EXPECT_EQ(scan[0].dogId, "a");
-    EXPECT_EQ(scan[0].runs, 4);
-    // 10 from t1, 15 twice from t2 and 7 from t3; t8 has no readable day and adds nothing.
-    EXPECT_DOUBLE_EQ(scan[0].km, 47);
-    EXPECT_EQ(scan[0].lastTeam, "");  // t2, the first of the newest day, has no team
-    EXPECT_EQ(scan[1].dogId, "b");
-    // 10 from t1 and its own 12.5 from t4 instead of that run's 40.
-    EXPECT_DOUBLE_EQ(scan[1].km, 22.5);
-}
+    struct Case { const char* what; const char* from; const char* to; std::vector<DogStat> want; };
+    const Case cases[] = {
+        // a: 10 from t1, 15 twice from t2 and 7 from t3; t2, the first of its newest day, has no
+        // team. b: 10 from t1 and its own 12.5 from t4 instead of that run's 40. c was given away
+        // and did not run.
+        {"ten days", "2025-03-01", "2025-03-10", {{"a", 47, 4, ""}, {"b", 22.5, 2, ""}, {"d", 7, 1, "Blau"}}},
+        // t6 and t7 count now: c has a run and is listed, and d's newest run has no team.
+        {"runs on both end days", "2025-02-28", "2025-03-11",
+         {{"a", 47, 4, ""}, {"b", 22.5, 2, ""}, {"d", 10, 2, ""}, {"c", 3, 1, ""}}},
+        {"single day", "2025-03-03", "2025-03-03", {{"a", 37, 3, ""}, {"d", 7, 1, "Blau"}}},
+        // Dogs without a run tie at 0 km and keep the register's order.
+        {"tie behind a dead dog", "2025-03-02", "2025-03-02", {{"b", 12.5, 1, ""}, {"a", 0, 0, ""}, {"d", 0, 0, ""}}},
+        {"no runs", "2025-03-12", "2025-03-31", {{"a", 0, 0, ""}, {"d", 0, 0, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scan = dogStats(dogs, t, c.from, c.to);
+        expectSameDogStats("scan", scan, c.want);
+        expectSameDogStats("per dog", statsPerDog(dogs, t, c.from, c.to), scan);
+    }
+}
